When a level script hands over a descriptor with several bad fields, the load error names just the first one. The author corrects it, loads the level again and meets the next, so an entity with a wrong shader list, a negative radius and a zero rotation takes three rounds to repair. One check of a descriptor should report every bad field it has, in the present order of checks, as a single FieldError with the individual messages separated by "; ". A descriptor with one bad field must give the same message as today, and a good one must still pass.

Each checkDescriptor overload is a plain sequence of calls to requireTable, requireFinite, requireNotNegative and requireRotation. Each of these throws a FieldError when its value is bad. The first throw leaves checkDescriptor, so the checks after it never run. The comment above the overloads says this openly: when several fields are bad, the message names the first one in the list.

That is a sound rule for a program that must refuse bad input, but it is an awkward one for the person writing the script. The descriptor constructors take many positional arguments, and a script that gets one wrong can easily get a neighbour wrong too. The check already holds the whole descriptor when it fails, so it has the information for a complete answer and discards most of it.

Take a StaticObject whose shaders argument is a number and whose rotation is vec4(0, 0, 0, 0), with everything else in order. Today requireTable throws for shaders, and the message is "shaders: expected a list of shader names, got number". The rotation check is the last one in that overload and is never reached. The author fixes the shader list, loads again, and only then reads that rotation must have non-zero length.

With the new code the same object gives "shaders: expected a list of shader names, got number; rotation: expected a rotation (a quaternion of non-zero length), got vec4(0, 0, 0, 0)". Both faults arrive in one exception, in the order in which the checks stand. The fields between them, such as position and radius, are good and add nothing to the text.

A single fault has to read as it does now. For a light whose ambient is vec3(nan, 0, 0), the old code throws "ambient: expected finite numbers, got vec3(nan, 0, 0)". The new code collects that one message, finds no second one, and throws a FieldError with the same text. The separator is only written when there is already something before it, so no stray "; " can appear at either end.

I put the collecting into one small template, runChecks, which takes the checks as callables. It calls each one, catches FieldError, appends what() to a string, and throws once at the end if the string is not empty. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the checks and therefore the order of the messages.

The main alternative is to have each check return its fault as a string, empty when there is none, and to let the require functions throw whatever they are given. That avoids throwing just to catch again, but it means rewriting all the require functions. They are also called directly from elsewhere, for instance by the static object code for its collision shapes and by the script argument checks, and those callers rely on the throw. Catching here leaves them alone and keeps each message worded in one place.

The cost of the exceptions is no concern. They are thrown only for a bad field, on a path that already ends in an exception. A good descriptor runs the same checks as before and, apart from an empty string and the lambdas, pays nothing extra.

I also considered a collector object with methods such as table and finite and a closing call that throws. Its weakness is that closing call: an overload that forgets it would accept every bad descriptor in silence, and a destructor is a poor place to throw from. With runChecks the throw belongs to the same call that runs the checks, so a new overload cannot leave it out.

The catch is deliberately limited to FieldError. Anything else, std::bad_alloc for example, is not a statement about a field, and it should leave checkDescriptor at once as it does today. Carrying on after a FieldError is safe because the checks are independent: each reads its own member of a const descriptor, and none relies on an earlier one having passed.

Each field is passed to at most one check, and a check can throw at most once. A field therefore appears at most once in the combined message, even when its value is bad in more than one way. The negative radius rule, the looser finite-only rule for the projectile's radius and trail.radius, and the rule that mass may be zero or negative all stay as they are, because the calls and their arguments do not change.

What callers see is still a FieldError, so existing handlers keep working. Whoever knows the item puts its name in front, giving text such as "objects[2]." followed by the message. With several faults that prefix stands before the first field only, and the later fields follow it after "; ". I think this reads naturally, since they all belong to the one item just named. The level load and the scripted object code both call checkDescriptor, and both get the longer text when more than one field is bad.

Two comments become false and have to follow. The one at the top of the file says that the first failing field is the one reported, and the one above the overloads says the same about the order. Both now say that all failing fields are named in that order. The notes beside individual checks, such as the one on the culling sphere, remain true and move along with their lines.

Tests should pin three things. A descriptor with two bad fields gives both messages in check order with "; " between them, ideally the first and the last field of an overload, so that stopping early would show. One bad field gives exactly the text it gives now. A good descriptor throws nothing. It is worth running the two-fault case for every descriptor type, because each overload passes its own list of checks. If some existing test gives a descriptor several bad fields and compares the whole message, it would need the longer text; that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads values out of a level script's Lua state and checks them, turning every fault into a
  * FieldError that names the field and what was expected. The readers fetch a value through a
  * luabind::Path and then apply the require* checks. checkDescriptor runs those checks for one
- * descriptor type in a fixed order, so the first field that fails is the one reported. Functions
- * that push onto the Lua stack hold a StackRestore, which leaves the stack as they found it.
+ * descriptor type in a fixed order and names every field that fails, in that order, in a single
+ * FieldError. Functions that push onto the Lua stack hold a StackRestore, which leaves the stack
+ * as they found it.
  * nonBoolean and colourOutOfRange do not throw: they return an empty string when there is nothing
  * to report.
  */
@@ -194,74 +195,93 @@
 constexpr const char* kTextureList = "texture file names under 0-based integer indices";
 constexpr const char* kShapeList = "a list of collision shapes (SphereShape or BoxShape)";
 constexpr const char* kScriptTable = "a script table";
+
+// Runs every check, also after one has failed, and throws a single FieldError with all their
+// messages, separated by "; ". A lone fault keeps its message as it is. Only FieldError is
+// gathered; any other exception leaves at once.
+template <class... Checks>
+void runChecks(const Checks&... checks) {
+    std::string faults;
+    const auto run = [&faults](const auto& check) {
+        try {
+            check();
+        } catch (const FieldError& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
+    };
+    // The comma fold calls the checks from left to right.
+    (run(checks), ...);
+    if (!faults.empty()) throw FieldError(faults);
+}
 }  // namespace
 
-// The checks run in this order, so when several fields are bad the message names the first one in
-// this list.
+// The checks run in the order given, so when several fields are bad the message names them in
+// that order.
 void checkDescriptor(const LuaScriptedEntity& d) {
-    requireTable("shaders", d.shaders, kShaderList);
-    requireTable("script", d.script, kScriptTable);
-    requireFinite("position", d.position);
-    // A negative culling sphere hides the model wherever it is near the view's edges.
-    requireNotNegative("radius", d.radius);
-    requireRotation("rotation", d.rotation);
-    // Mass only has to be finite here: zero and negative values pass.
-    requireFinite("mass", d.mass);
-    requireFinite("hitbox.position", d.hitbox.position);
-    requireNotNegative("hitbox.halfExtents", d.hitbox.halfExtents);
+    runChecks([&] { requireTable("shaders", d.shaders, kShaderList); },
+              [&] { requireTable("script", d.script, kScriptTable); },
+              [&] { requireFinite("position", d.position); },
+              // A negative culling sphere hides the model wherever it is near the view's edges.
+              [&] { requireNotNegative("radius", d.radius); },
+              [&] { requireRotation("rotation", d.rotation); },
+              // Mass only has to be finite here: zero and negative values pass.
+              [&] { requireFinite("mass", d.mass); },
+              [&] { requireFinite("hitbox.position", d.hitbox.position); },
+              [&] { requireNotNegative("hitbox.halfExtents", d.hitbox.halfExtents); });
 }
 
 void checkDescriptor(const LuaLight& d) {
-    requireFinite("position", d.position);
-    requireFinite("ambient", d.ambient);
-    requireFinite("shaderVectorA", d.shaderVectorA);
-    requireFinite("shaderVectorB", d.shaderVectorB);
-    requireFinite("shaderScalar", d.shaderScalar);
+    runChecks([&] { requireFinite("position", d.position); },
+              [&] { requireFinite("ambient", d.ambient); },
+              [&] { requireFinite("shaderVectorA", d.shaderVectorA); },
+              [&] { requireFinite("shaderVectorB", d.shaderVectorB); },
+              [&] { requireFinite("shaderScalar", d.shaderScalar); });
 }
 
 void checkDescriptor(const LuaStaticObject& d) {
-    requireTable("shaders", d.shaders, kShaderList);
-    requireTable("collisionShapes", d.collisionShapes, kShapeList);
-    requireTable("textures", d.textures, kTextureList);
-    requireFinite("position", d.position);
-    requireNotNegative("radius", d.radius);
-    requireRotation("rotation", d.rotation);
+    runChecks([&] { requireTable("shaders", d.shaders, kShaderList); },
+              [&] { requireTable("collisionShapes", d.collisionShapes, kShapeList); },
+              [&] { requireTable("textures", d.textures, kTextureList); },
+              [&] { requireFinite("position", d.position); },
+              [&] { requireNotNegative("radius", d.radius); },
+              [&] { requireRotation("rotation", d.rotation); });
 }
 
 void checkDescriptor(const LuaScriptedObject& d) {
-    requireTable("shaders", d.shaders, kShaderList);
-    requireTable("textures", d.textures, kTextureList);
-    requireTable("script", d.script, kScriptTable);
-    requireFinite("position", d.position);
-    requireNotNegative("radius", d.radius);
-    requireRotation("rotation", d.rotation);
-    requireFinite("hitbox.mass", d.mass);
-    requireNotNegative("hitbox.halfExtents", d.hitbox.halfExtents);
+    runChecks([&] { requireTable("shaders", d.shaders, kShaderList); },
+              [&] { requireTable("textures", d.textures, kTextureList); },
+              [&] { requireTable("script", d.script, kScriptTable); },
+              [&] { requireFinite("position", d.position); },
+              [&] { requireNotNegative("radius", d.radius); },
+              [&] { requireRotation("rotation", d.rotation); },
+              [&] { requireFinite("hitbox.mass", d.mass); },
+              [&] { requireNotNegative("hitbox.halfExtents", d.hitbox.halfExtents); });
 }
 
 void checkDescriptor(const LuaProjectile& d) {
-    requireTable("shaders", d.shaders, kShaderList);
-    requireTable("trail.shaders", d.trail.shaders, kShaderList);
-    requireTable("trail.script", d.trail.script, kScriptTable);
-    // The projectile's radius and trail.radius only have to be finite, unlike the radius of the
-    // other descriptors, which must also be at least 0.
-    requireFinite("radius", d.radius);
-    requireFinite("mass", d.mass);
-    requireNotNegative("halfExtents", d.halfExtents);
-    requireFinite("trail.radius", d.trail.radius);
+    runChecks([&] { requireTable("shaders", d.shaders, kShaderList); },
+              [&] { requireTable("trail.shaders", d.trail.shaders, kShaderList); },
+              [&] { requireTable("trail.script", d.trail.script, kScriptTable); },
+              // The projectile's radius and trail.radius only have to be finite, unlike the radius
+              // of the other descriptors, which must also be at least 0.
+              [&] { requireFinite("radius", d.radius); },
+              [&] { requireFinite("mass", d.mass); },
+              [&] { requireNotNegative("halfExtents", d.halfExtents); },
+              [&] { requireFinite("trail.radius", d.trail.radius); });
 }
 
 void checkDescriptor(const LuaTrigger& d) {
-    requireTable("script", d.script, kScriptTable);
-    requireFinite("position", d.position);
-    // A negative radius would never let the player in.
-    requireNotNegative("radius", d.radius);
+    runChecks([&] { requireTable("script", d.script, kScriptTable); },
+              [&] { requireFinite("position", d.position); },
+              // A negative radius would never let the player in.
+              [&] { requireNotNegative("radius", d.radius); });
 }
 
 void checkDescriptor(const LuaScriptedParticleSystem& d) {
-    requireTable("shaders", d.shaders, kShaderList);
-    requireTable("script", d.script, kScriptTable);
-    requireNotNegative("radius", d.radius);
+    runChecks([&] { requireTable("shaders", d.shaders, kShaderList); },
+              [&] { requireTable("script", d.script, kScriptTable); },
+              [&] { requireNotNegative("radius", d.radius); });
 }
 
 }  // namespace level_reader
